GetSockErrorText has no text of its own for Winsock codes 10037, 10046, 10059, 10062, 10063, 10064, 10067, 10068, 10069, 10101, 10107, 10108 and 10109. Asked about one of them, it returns the system text of the calling thread's last error, which may belong to a different failure, so a log line can blame the wrong cause. These codes should get a fixed description followed by the code in parentheses, as the listed codes do, whatever the thread's last error is. Codes that already have a text, and codes that remain unlisted, must give what they give today.

GetSockErrorText looks a code up in kSockErrors, where rows are tried from the top and the first equal code wins. When no row matches, it returns GetLastErrorText(), which takes no argument. That function can only describe the calling thread's current last error, so the code that the caller passed in has no influence on the message.

For a code that will never mean anything to sockets, that is a tolerable last resort. It is a poor answer for genuine Winsock codes, and the table skips several of them. It goes from WSAEINPROGRESS straight to WSAENOTSOCK, so WSAEALREADY is missing. It goes from WSAEOPNOTSUPP to WSAEAFNOSUPPORT without WSAEPFNOSUPPORT, and from WSAECONNREFUSED to WSAEHOSTUNREACH without WSAEHOSTDOWN. Between WSANOTINITIALISED and WSAHOST_NOT_FOUND there is nothing for the service lookup codes 10108 and 10109.

The mismatch matters because the code and the thread's last error are often read at different moments. Sock.h keeps m_lastError in the object and passes it to GetSockErrorText on request, and JobListener.cpp and PPBackProcess.cpp pass an error variable instead of asking for the last error. Any call in between that sets the last error changes what the fallback describes.

Take a socket whose stored error is 10064 while the thread's last error has since become 10038. Today no row equals 10064, so the result is the system text for 10038, and the caller reads about a bad descriptor when the host was down. With a row for WSAEHOSTDOWN the result is "The remote host is down. (10064)", and the 10038 plays no part. The number in parentheses comes from the same formatting that gives "Successful request. (0)" for code 0.

The second example is milder. If a nonblocking connect is repeated and the last error is 10037, GetLastSockErrorText passes 10037 on, and the fallback then reads that same last error. The subject is therefore probably right today, but the wording is the system's, in another format than the table's. Afterwards it is "An operation is already in progress on the nonblocking socket. (10037)". That is a visible change in log lines, and it is the intended one, because the message no longer depends on which of the two functions was called or on when it was called.

One alternative is to replace the fallback with GetSystemErrorText(code), which ErrorText.h declares. That would cover every code at once, but it changes the answer for codes outside Winsock too. SockError.h promises that any other code gives the text of the thread's last error, and SockTest.cpp has an expectation for 12345 that probably pins exactly that. Restricting the new call to a numeric range would still contradict the sentence in SockError.h, which I am not changing. Adding rows only enlarges the set of known codes, so the documented contract stays true as written.

The rows need constants. The platform takes its error codes from its own WinError.h, and I would have to check whether it defines all thirteen of these names. I do not want the table to depend on that, nor do I want bare numbers in rows whose neighbours all use names. So I give each name a guarded definition after the includes, with the value that Winsock fixes for it. Where the platform already defines the macro, the guard leaves that definition in force. If the platform declared such a name as a constant instead of a macro, the guard would not notice it, but my macro would merely replace the name in this source file with the same number. The guards have to follow the WinSock.h include, since otherwise they would be tested before the platform had a chance to define anything.

I choose codes that can describe a socket, quota, provider or name service failure. WSAENOTEMPTY, WSAESTALE and WSAEREMOTE are about directories, file handles and remote items, so I leave them to the fallback. WSAEDISCON is worth having although it signals an orderly end and not a fault, because a caller that prints it should see that the remote side is shutting down. For WSATYPE_NOT_FOUND I mention both service and class type, since address lookups use this code for a service that does not suit the socket type.

Because the first equal code wins, a wrong value in one of the new definitions could create a row that is never reached, or one that hides a later row. The thirteen values differ from each other and from the codes of the existing rows. I also place each new row by its number, between its neighbours, and say in the table's comment that the rows ascend. That tells the next person where a code belongs and makes a duplicate easy to spot. The search itself still attaches no meaning to the order.

The comment at the fallback says that an unlisted code's number is not added, which remains true. It does not say that the text may concern another error altogether, and that is the reason for this work. I add that there, together with the hint that a Winsock code callers can meet belongs in the table.

Tests should add the thirteen codes as literal numbers with their full expected strings, so that a mistyped definition fails. Each case should first set the thread's last error to some other value, such as 10038, because that shows that the text does not depend on the last error. The existing expectation for 12345 should stay as it is, since that code still has no row and still reaches GetLastErrorText(). The existing rows keep their codes and wording, so their expectations should not need any change.

@@ -10,6 +10,49 @@
 #include "foundation/ErrorText.h"
 #include "platform/winsock/WinSock.h"
 
+// Winsock codes that the table lists whether or not the platform's headers name them. The values
+// are the ones Winsock fixes; a macro that the platform already has is left as it is, so these
+// lines must stay below the includes.
+#ifndef WSAEALREADY
+#define WSAEALREADY 10037
+#endif
+#ifndef WSAEPFNOSUPPORT
+#define WSAEPFNOSUPPORT 10046
+#endif
+#ifndef WSAETOOMANYREFS
+#define WSAETOOMANYREFS 10059
+#endif
+#ifndef WSAELOOP
+#define WSAELOOP 10062
+#endif
+#ifndef WSAENAMETOOLONG
+#define WSAENAMETOOLONG 10063
+#endif
+#ifndef WSAEHOSTDOWN
+#define WSAEHOSTDOWN 10064
+#endif
+#ifndef WSAEPROCLIM
+#define WSAEPROCLIM 10067
+#endif
+#ifndef WSAEUSERS
+#define WSAEUSERS 10068
+#endif
+#ifndef WSAEDQUOT
+#define WSAEDQUOT 10069
+#endif
+#ifndef WSAEDISCON
+#define WSAEDISCON 10101
+#endif
+#ifndef WSASYSCALLFAILURE
+#define WSASYSCALLFAILURE 10107
+#endif
+#ifndef WSASERVICE_NOT_FOUND
+#define WSASERVICE_NOT_FOUND 10108
+#endif
+#ifndef WSATYPE_NOT_FOUND
+#define WSATYPE_NOT_FOUND 10109
+#endif
+
 namespace {
 
 // One row of the table. The text points to a string literal, so a row owns nothing.
@@ -19,8 +62,10 @@
 };
 
 // Rows are tried from the top and the first equal code wins, so a second row for the same code
-// would never be reached; the order has no other meaning. Code 0 has a row of its own, so asking
-// after a success gives "Successful request. (0)" and does not reach the fallback.
+// would never be reached; the order has no other meaning to the search. The rows stand in
+// ascending order of their codes, which shows where a new one belongs and whether it is already
+// there. Code 0 has a row of its own, so asking after a success gives "Successful request. (0)"
+// and does not reach the fallback.
 const SockErrorEntry kSockErrors[] = {
     {0, "Successful request."},
     {SockErrorSslConnect, "Unable to establish SSL connection."},
@@ -41,6 +86,7 @@
     {WSAEMFILE, "No more file descriptors are available."},
     {WSAEWOULDBLOCK, "The socket is marked as nonblocking and SO_LINGER is set to a nonzero timeout value."},
     {WSAEINPROGRESS, "A blocking Windows Sockets operation is in progress."},
+    {WSAEALREADY, "An operation is already in progress on the nonblocking socket."},
     {WSAENOTSOCK, "The descriptor is not a socket."},
     {WSAEDESTADDRREQ, "A destination address is required."},
     {WSAEMSGSIZE, "The datagram was too large to fit into the specified buffer and was truncated."},
@@ -52,6 +98,7 @@
     {WSAEPROTONOSUPPORT, "The specified protocol is not supported."},
     {WSAESOCKTNOSUPPORT, "The specified socket type is not supported in this address family."},
     {WSAEOPNOTSUPP, "The referenced socket is not of a type that supports the listen operation."},
+    {WSAEPFNOSUPPORT, "The specified protocol family is not supported."},
     {WSAEAFNOSUPPORT, "The specified address family is not supported by this protocol."},
     {WSAEADDRINUSE, "The specified address is already in use. (See the SO_REUSEADDR socket option under setsockopt.)"},
     {WSAEADDRNOTAVAIL, "The specified address is not available from the local computer."},
@@ -66,14 +113,25 @@
     {WSAESHUTDOWN,
      "The socket has been shut down; it is not possible to recv on a socket after shutdown has been invoked with "
      "how set to 0 or 2."},
+    {WSAETOOMANYREFS, "Too many references to a kernel object."},
     {WSAETIMEDOUT, "Attempt to connect timed out without establishing a connection."},
     {WSAECONNREFUSED, "The attempt to connect was forcefully rejected."},
+    {WSAELOOP, "The name cannot be translated."},
+    {WSAENAMETOOLONG, "The name or one of its components is too long."},
+    {WSAEHOSTDOWN, "The remote host is down."},
     {WSAEHOSTUNREACH, "Host unreachable"},
+    {WSAEPROCLIM, "Too many processes are using the Windows Sockets implementation."},
+    {WSAEUSERS, "The user quota is exceeded."},
+    {WSAEDQUOT, "The disk quota is exceeded."},
     {WSASYSNOTREADY, "Indicates that the underlying network subsystem is not ready for network communication."},
     {WSAVERNOTSUPPORTED,
      "The version of Windows Sockets support requested is not provided by this particular Windows Sockets "
      "implementation."},
     {WSANOTINITIALISED, "A successful WSAStartup must occur before using this function."},
+    {WSAEDISCON, "The remote side has started a graceful shutdown."},
+    {WSASYSCALLFAILURE, "A system call that should never fail has failed."},
+    {WSASERVICE_NOT_FOUND, "The service is not known in the specified name space."},
+    {WSATYPE_NOT_FOUND, "The requested service or class type was not found."},
     {WSAHOST_NOT_FOUND, "Authoritative Answer Host not found."},
     {WSATRY_AGAIN, "Non-Authoritative Host not found, or SERVERFAIL."},
     {WSANO_RECOVERY, "Nonrecoverable errors: FORMERR, REFUSED, NOTIMP."},
@@ -95,8 +153,9 @@
             return text;
         }
     }
-    // No row matched. The code is not added here, so a caller that wants the number of an unlisted
-    // code in its message has to print it itself.
+    // No row matched. The text describes the thread's last error, which need not be the code asked
+    // for, so a Winsock code that callers can meet belongs in the table. The code is not added here,
+    // so a caller that wants the number of an unlisted code in its message has to print it itself.
     return CString(GetLastErrorText());
 }
 
